While a spacing-error exploration runs, the report's progress lines show the object-to-lens distance, the lens-to-mirror distance and the marginal aberration, exactly as during the main search. The spacing error being tried, the one quantity the exploration is about, is missing, so the user has to subtract the solved spacing by hand.

During an exploration pass, the progress lines should also show how far the lens-to-mirror spacing now stands from the solved one, signed and in the run's unit. Progress of the main search and the finished results of each pass should read as they do today.

`Searching` in `RunReport` writes three progress lines on top of `base_`: "Object-Lens", "Lens-Mirror" and "Marginal SA". It treats a step of the main search and a step of an exploration pass alike, because it receives only the `SetupFigures` being traced. During a pass, the distance that matters is the difference between the current lens-to-mirror spacing and the one the main search settled on, and that difference appears nowhere until `PassDone` writes its heading.

The gap is worse when the limit is given as a spacing. In that mode `PassStarting` adds only two line ends to the report, since `FindingHead` is used only when `inWaves` is true. Any progress shown in such a pass therefore has nothing but its place below the results that tells it apart from the main search's progress. A signed spacing error in the progress lines covers both modes, because its sign gives the direction and its presence shows that an exploration is under way.

The information needed is already at hand. `PassStarting` receives the `RunRecord`, whose `solution` holds the solved `LensMirrorDistance`, and `Searching` receives the trial value of the same field. Both are in engine inches, so I can subtract them and scale by `units_.factor` once. I keep the solved spacing in the report object as a `std::optional<double>` that `PassStarting` fills. It is empty throughout the main search, so it also tells `Searching` which kind of progress it is writing. Passing the error through the host event instead would mean changing `RunHost` and every host that overrides that event, which is far too much for one line of text.

As an example, take a millimetre run whose solved spacing is 50 engine inches, with a pass now trying 50.01. Today the progress reads "Lens-Mirror = 1270.254 " and the user has to recall that the results above say 1270. With the change, the same three lines are followed by "Spacing Error = +0.254 mm". If the trial is 49.99 instead, the new line reads "Spacing Error = -0.254 mm".

The number of decimals needs some thought. The heading in `PassDone` rounds the error to 3 decimals, which is coarse for watching small steps in an inch run: an error of -0.0004 inch would show as 0. The other progress lines are rounded only to 15 significant digits, but a difference of two nearly equal doubles carries trailing noise, and printing it in full would show digits that mean nothing. Six decimals keep the small steps readable and drop the noise.

The sign also needs care, because `GeneralNumber` marks only negatives. `PassDone` writes its plus from the direction of the pass, so even a zero error in the lengthening direction reads "+0". That has to stay, since it is finished report text. For progress I take the plus from the rounded value instead, so a trial still at the solved spacing shows a plain 0 and a trial on the shorter side can never read "+-". One small function can serve both places if the caller decides about the plus and the decimals, and the heading then comes out character for character as before, because `RoundedText` is defined as `Round` written in the general number form.

The new line goes after the existing three, so their order and wording do not move. When a pass finishes, `PassDone` rebuilds the report from `base_`, which never contains that pass's progress lines, so the spacing error disappears together with the rest of that pass's progress. If a direction ends without reaching `PassDone`, the last progress lines probably remain in the report, and the new line remains with them. There it does no harm, as it says how far the spacing had moved.

A test should record the texts passed to `ShowReport` and pin down three things. No progress text before the first pass contains "Spacing Error", progress within a pass ends with that line carrying the right sign and unit, and the text after each finished pass matches today's heading and result lines. Running it in both units is worthwhile, because `unitMark` is an inch mark in one and " mm" with a leading space in the other.

@@ -4,6 +4,7 @@
 #include "run/null_finder.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/arithmetic.h"
@@ -59,6 +60,22 @@
   return text;
 }
 
+// A spacing error (engine inches) in the unit of the run, with its unit mark.
+// The number form marks negatives only; `plus` writes the sign of a
+// lengthened spacing.
+std::string SpacingErrorText(double spacingError, bool plus, int decimals, const RunUnits& u) {
+  return (plus ? "+" : "") + RoundedText(spacingError * u.factor, decimals) + u.unitMark;
+}
+
+// The progress line of an exploration pass: how far the spacing being tried
+// lies from the solved one. Six decimals show the small steps without the
+// noise of the subtraction.
+std::string SpacingProgressLine(double spacingError, const RunUnits& u) {
+  constexpr int kDecimals = 6;
+  const bool plus = Round(spacingError * u.factor, kDecimals) > 0;
+  return "Spacing Error = " + SpacingErrorText(spacingError, plus, kDecimals, u) + kCrLf;
+}
+
 // The report as the run goes: the echo, then the progress lines under it,
 // the results block, and each exploration pass's block. It shows every
 // change on the host, and hands the host its turns and the run's messages.
@@ -81,22 +98,26 @@
   void Step() override { host_.Step(); }
   void Searching(const SetupFigures& now) override {
     const double U = units_.factor;
-    Set(base_ + "Object-Lens =" + GeneralNumber(now.ObjectDistance * U) + " " + kCrLf +
-        "Lens-Mirror = " + GeneralNumber(now.LensMirrorDistance * U) + " " + kCrLf +
-        "Marginal SA = " + GeneralNumber(now.MarginalSA * U) + " " + kCrLf);
+    std::string lines = "Object-Lens =" + GeneralNumber(now.ObjectDistance * U) + " " + kCrLf +
+                        "Lens-Mirror = " + GeneralNumber(now.LensMirrorDistance * U) + " " + kCrLf +
+                        "Marginal SA = " + GeneralNumber(now.MarginalSA * U) + " " + kCrLf;
+    if (solvedSpacing_) {
+      lines += SpacingProgressLine(now.LensMirrorDistance - *solvedSpacing_, units_);
+    }
+    Set(base_ + lines);
   }
   void Solved(const RunRecord& record) override {
     Set(base_ + "Results: " + kCrLf + ResultLines(record.solution, units_));
   }
   void PassStarting(const RunRecord& record, int sign) override {
+    solvedSpacing_ = record.solution.LensMirrorDistance;
     base_ = report_ + kCrLf + kCrLf;
     if (record.exploration->inWaves) base_ += FindingHead(record.exploration->limit, sign);
   }
   void PassDone(const RunRecord& record, int sign) override {
     const SpacingErrorResult& pass = record.exploration->passes.back();
-    std::string head = sign > 0 ? "Results for lens mirror spacing error of +"
-                                : "Results for lens mirror spacing error of ";
-    head += GeneralNumber(Round(pass.spacingError * units_.factor, 3)) + units_.unitMark + kCrLf;
+    const std::string head = "Results for lens mirror spacing error of " +
+                             SpacingErrorText(pass.spacingError, sign > 0, 3, units_) + kCrLf;
     Set(base_ + head + ResultLines(pass.figures, units_));
   }
   void ShowMessage(const std::string& title, const std::string& text) override {
@@ -111,6 +132,9 @@
   RunUnits units_;
   std::string report_;
   std::string base_;  // the report under the progress lines or the next block
+  // The solved lens-to-mirror spacing, engine inches, from the first
+  // exploration pass on; empty during the main search.
+  std::optional<double> solvedSpacing_;
 };
 
 // ---- Echo ---------------------------------------------------------------------
